Blending a run of pixels does more work than its result needs. A shaded run goes through the full blend arithmetic even where its source is opaque and simply replaces the destination, or is zero and leaves it as it is. With SIMD in use, the last pixels of a run that is not a multiple of four long are still blended singly, and wide blends ignore the alignment of the destination. Make translucent and shaded runs cheaper in these cases, with and without the wide instructions. Every resulting pixel must stay exactly the same, and no pixel outside the run may be touched.

OverPixels and OverEachPixel are the two blend loops for runs. The first puts one premultiplied colour over a run, the second puts one source pixel over each destination pixel. Rasterizer.cpp calls both with a destination and a length, and passes its `colors` to the second, so these loops probably run once per span of a frame. Small costs per call therefore matter as much as the speed of the long middle part.

Today each function is a cascade with a shared index `i`. With AVX2 allowed and at least eight pixels, Over32 or OverEach32 handles a multiple of eight and returns the count. The SSE2 loop then takes groups of four, and a scalar loop takes what is left. A run of 15 pixels is thus blended as 8, then 4, then 3 single pixels. Without AVX2, a run of 7 is 4 and then 3 single pixels. The scalar part can be a large share of the work on short spans.

The second weakness is in OverEach32 and the SSE2 loop of OverEachPixel. They compute a factor per pixel, widen the destination to 16 bits, multiply, shift, pack and add, whatever the source holds. For an opaque source the factor is 0, so the result is the source itself. For a source of 0 the factor is 256, so the result is the destination. A gradient without transparency has long stretches of the first kind, and one that fades out completely can have stretches of the second kind.

The third point is alignment. Over32 and OverEach32 start at the first pixel wherever it lies, so every load and store in the loop may straddle a 32-byte boundary, and some of them a cache line. A run starts where the shape starts, so an aligned start is luck.

For the ends of the run I want one full vector at the start, one full vector at the end, and aligned vectors between them, all of which may overlap. A fill can do this without care, because storing a colour twice changes nothing. A blend cannot, because blending a pixel twice gives a wrong result. So I compute the first and the last vector from the untouched destination before anything is stored, let the middle loop run, and store those two vectors at the end. Every value stored for a pixel then comes from what that pixel held before the call.

A concrete pixel shows why the order matters. Take 0x80400000 over 0xFF808080. The alpha is 128, so the factor is 127, and the result is 0xFE7F3F3F under the present lines. If an overlapping vector read that result back and blended again, the pixel would become 0xFE7F1F1F. Under the new order both vectors that contain the pixel start from 0xFF808080, and both store 0xFE7F3F3F.

For a run of 15 pixels with AVX2, the first vector covers pixels 0 to 7 and the last covers 7 to 14. Pixel 7 is in both, with the same value, and nothing else is needed. Up to 16 pixels these two vectors always cover the run, so the middle loop is only entered for more than 16. The 16-byte versions do the same with two vectors of four for 4 to 8 pixels. A scalar loop is left for fewer than four pixels, and for builds where MOVIE_PIXEL_SSE2 is not defined.

I considered masked loads and stores for the remainder instead. AVX2 has them, but SSE2 has no comparable pair for 32-bit lanes, so the two paths would need different techniques. The overlapping vectors work in both, and they stay inside the run by construction: the first starts at the run's first pixel and the last ends at its last one.

For the sources that need no arithmetic, I test groups rather than single vectors: 32 pixels in OverEach32 and 16 in OverEach16. The AND of the four source vectors tells whether every alpha is 255, and their OR tells whether every pixel is 0. An opaque group is stored as it is, a zero group is skipped, and any other group is blended as before. One or two branches per group keep the cost small for mixed sources, although such a group does load its source twice. That seems a fair price for stretches that become a plain copy or nothing at all.

The zero test must look at the whole pixel and not only at its alpha. A pixel such as 0x00100000 is not valid premultiplied data, but the present arithmetic adds its red to the destination, and I do not want to alter that result by accident. For 0xFF102030 over 0xFF808080 the present lines multiply the destination by 0 and give 0xFF102030, and the group copy stores the same value. The scalar loop gets the same two distinctions per pixel.

OverPixels gets no such shortcut. Bitmap.h describes FillPixels as the function for opaque runs of one colour and OverPixels as the one for translucent runs, so the choice probably belongs to the caller already. An opaque colour that arrives here still gives the right pixels, because its factor is 0.

On the AVX2 side the arithmetic is now needed in several places: the two end vectors, the grouped loop and the single-vector loop. I put it into small helpers, Scale32 and Over8, and mark them always_inline with the same target attribute, so that a call with 256-bit arguments does not remain inside the loops. On the SSE2 side pixel::Over4, pixel::Load4 and pixel::Store4 already do this job. The vector functions now finish the whole run, so they return nothing and the shared index disappears from both callers.

One precondition deserves a comment. The last vector is read before the middle is written, so a source that partly overlaps the destination could give different pixels than today. The present loops also depend on their order in that case, and a source that lies exactly on the destination still works. The composite test passes a separate colour buffer, and Rasterizer.cpp probably does too, so I state the assumption next to the function and do not add a check.

A test should compare both functions with pixel::Over for every length from 0 to well past 64 and every start offset from 0 to 7, with AllowWideInstructions both on and off, and with guard pixels on both sides. For OverEachPixel the sources should include fully opaque runs, runs of zeros, mixed runs, and an opaque run with one translucent pixel at each position, because a wrong group test would show up there. The lengths 4, 8, 9, 16 and 17 are the ones where the code switches from one shape to the next.

@@ -126,39 +126,75 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(end - 8), v);
 }
 
-// `argb` over n pixels (n >= 8), eight at a time; returns how many it did (a multiple of
-// eight). The arithmetic of pixel::Over4, lane for lane.
-__attribute__((target("avx2"))) size_t Over32(uint32_t* p, size_t n, uint32_t argb, uint32_t keep) {
-    const __m256i s = _mm256_set1_epi32(static_cast<int>(argb)), zero = _mm256_setzero_si256();
+// Eight pixels from and to any address.
+__attribute__((target("avx2"), always_inline)) inline __m256i Load32(const uint32_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+__attribute__((target("avx2"), always_inline)) inline void Store32(uint32_t* p, __m256i v) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// Each channel of eight pixels times its factor (0..256) / 256. The factors are 16-bit
+// lanes, in the order in which unpacklo (lo) and unpackhi (hi) widen the channels.
+__attribute__((target("avx2"), always_inline)) inline __m256i Scale32(__m256i c, __m256i lo, __m256i hi) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i l = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(c, zero), lo), 8);
+    const __m256i h = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(c, zero), hi), 8);
+    return _mm256_packus_epi16(l, h);
+}
+
+// Eight source pixels over eight others: the arithmetic of pixel::Over4, lane for lane.
+__attribute__((target("avx2"), always_inline)) inline __m256i Over8(__m256i src, __m256i dst) {
+    __m256i keep = _mm256_sub_epi32(_mm256_set1_epi32(255), _mm256_srli_epi32(src, 24));
+    keep = _mm256_add_epi32(keep, _mm256_srli_epi32(keep, 7));
+    const __m256i k16 = _mm256_or_si256(keep, _mm256_slli_epi32(keep, 16));
+    return _mm256_add_epi8(src, Scale32(dst, _mm256_unpacklo_epi32(k16, k16), _mm256_unpackhi_epi32(k16, k16)));
+}
+
+// `argb` over n pixels (n >= 8). The first and the last eight are worked out before
+// anything is stored, and stored last; between them it goes from the first 32-byte
+// boundary on. These parts may overlap: each blends what the pixels held at the start.
+__attribute__((target("avx2"))) void Over32(uint32_t* p, size_t n, uint32_t argb, uint32_t keep) {
+    const __m256i s = _mm256_set1_epi32(static_cast<int>(argb));
     const __m256i f16 = _mm256_set1_epi16(static_cast<short>(keep));
-    size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
-        const __m256i lo = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero), f16), 8);
-        const __m256i hi = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), f16), 8);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + i), _mm256_add_epi8(s, _mm256_packus_epi16(lo, hi)));
-    }
-    return i;
-}
-
-// Each of n source pixels over its destination (n >= 8), eight at a time; returns how many
-// it did. The arithmetic of pixel::Over4 (per-pixel factors), lane for lane.
-__attribute__((target("avx2"))) size_t OverEach32(uint32_t* d, const uint32_t* s, size_t n) {
-    const __m256i zero = _mm256_setzero_si256(), c255 = _mm256_set1_epi32(255);
-    size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
-        const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
-        __m256i keep = _mm256_sub_epi32(c255, _mm256_srli_epi32(sv, 24));
-        keep = _mm256_add_epi32(keep, _mm256_srli_epi32(keep, 7));
-        const __m256i k16 = _mm256_or_si256(keep, _mm256_slli_epi32(keep, 16));
-        const __m256i lo =
-            _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(dv, zero), _mm256_unpacklo_epi32(k16, k16)), 8);
-        const __m256i hi =
-            _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(dv, zero), _mm256_unpackhi_epi32(k16, k16)), 8);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_add_epi8(sv, _mm256_packus_epi16(lo, hi)));
-    }
-    return i;
+    const __m256i first = _mm256_add_epi8(s, Scale32(Load32(p), f16, f16));
+    const __m256i last = _mm256_add_epi8(s, Scale32(Load32(p + n - 8), f16, f16));
+    if (n > 16) {  // up to 16 the two ends are all of it
+        size_t i = ((0u - reinterpret_cast<uintptr_t>(p)) & 31u) / sizeof(uint32_t);
+        for (; i + 8 <= n; i += 8) Store32(p + i, _mm256_add_epi8(s, Scale32(Load32(p + i), f16, f16)));
+    }
+    Store32(p, first);
+    Store32(p + n - 8, last);
+}
+
+// Each of n source pixels over its destination (n >= 8), the ends as in Over32. Groups of
+// 32 that are opaque throughout are copied, groups of zeros skipped: the arithmetic would
+// give the same pixels.
+__attribute__((target("avx2"))) void OverEach32(uint32_t* d, const uint32_t* s, size_t n) {
+    const __m256i first = Over8(Load32(s), Load32(d));
+    const __m256i last = Over8(Load32(s + n - 8), Load32(d + n - 8));
+    if (n > 16) {
+        const __m256i alphas = _mm256_set1_epi32(static_cast<int>(0xff000000u));
+        size_t i = ((0u - reinterpret_cast<uintptr_t>(d)) & 31u) / sizeof(uint32_t);
+        for (; i + 32 <= n; i += 32) {
+            const __m256i s0 = Load32(s + i), s1 = Load32(s + i + 8);
+            const __m256i s2 = Load32(s + i + 16), s3 = Load32(s + i + 24);
+            const __m256i all = _mm256_and_si256(_mm256_and_si256(s0, s1), _mm256_and_si256(s2, s3));
+            if (_mm256_testc_si256(all, alphas)) {
+                Store32(d + i, s0);
+                Store32(d + i + 8, s1);
+                Store32(d + i + 16, s2);
+                Store32(d + i + 24, s3);
+                continue;
+            }
+            const __m256i any = _mm256_or_si256(_mm256_or_si256(s0, s1), _mm256_or_si256(s2, s3));
+            if (_mm256_testz_si256(any, any)) continue;
+            for (size_t k = i; k < i + 32; k += 8) Store32(d + k, Over8(Load32(s + k), Load32(d + k)));
+        }
+        for (; i + 8 <= n; i += 8) Store32(d + i, Over8(Load32(s + i), Load32(d + i)));
+    }
+    Store32(d, first);
+    Store32(d + n - 8, last);
 }
 
 bool HasAvx2() {
@@ -182,6 +218,53 @@
 }
 
 const size_t g_cacheResidentPixels = CacheResidentPixels();
+#endif
+
+#if MOVIE_PIXEL_SSE2
+// `argb` over n pixels (n >= 4), four at a time. The first and the last four are worked
+// out before anything is stored, and stored last, so that the parts may overlap.
+void Over16(uint32_t* p, size_t n, uint32_t argb) {
+    const __m128i s = _mm_set1_epi32(static_cast<int>(argb));
+    const __m128i first = pixel::Over4(s, pixel::Load4(p));
+    const __m128i last = pixel::Over4(s, pixel::Load4(p + n - 4));
+    if (n > 8) {  // up to 8 the two ends are all of it
+        size_t i = ((0u - reinterpret_cast<uintptr_t>(p)) & 15u) / sizeof(uint32_t);
+        for (; i + 4 <= n; i += 4) pixel::Store4(p + i, pixel::Over4(s, pixel::Load4(p + i)));
+    }
+    pixel::Store4(p, first);
+    pixel::Store4(p + n - 4, last);
+}
+
+// Each of n source pixels over its destination (n >= 4), the ends as in Over16. Groups of
+// 16 that are opaque throughout are copied, groups of zeros skipped.
+void OverEach16(uint32_t* d, const uint32_t* s, size_t n) {
+    const __m128i first = pixel::Over4(pixel::Load4(s), pixel::Load4(d));
+    const __m128i last = pixel::Over4(pixel::Load4(s + n - 4), pixel::Load4(d + n - 4));
+    if (n > 8) {
+        const __m128i zero = _mm_setzero_si128(), ones = _mm_set1_epi32(-1);
+        constexpr int kAlphaBytes = 0x8888;  // the alpha of each pixel in a mask of 16 bytes
+        size_t i = ((0u - reinterpret_cast<uintptr_t>(d)) & 15u) / sizeof(uint32_t);
+        for (; i + 16 <= n; i += 16) {
+            const __m128i s0 = pixel::Load4(s + i), s1 = pixel::Load4(s + i + 4);
+            const __m128i s2 = pixel::Load4(s + i + 8), s3 = pixel::Load4(s + i + 12);
+            const __m128i all = _mm_and_si128(_mm_and_si128(s0, s1), _mm_and_si128(s2, s3));
+            if ((_mm_movemask_epi8(_mm_cmpeq_epi8(all, ones)) & kAlphaBytes) == kAlphaBytes) {
+                pixel::Store4(d + i, s0);
+                pixel::Store4(d + i + 4, s1);
+                pixel::Store4(d + i + 8, s2);
+                pixel::Store4(d + i + 12, s3);
+                continue;
+            }
+            const __m128i any = _mm_or_si128(_mm_or_si128(s0, s1), _mm_or_si128(s2, s3));
+            if (_mm_movemask_epi8(_mm_cmpeq_epi8(any, zero)) == 0xffff) continue;
+            for (size_t k = i; k < i + 16; k += 4)
+                pixel::Store4(d + k, pixel::Over4(pixel::Load4(s + k), pixel::Load4(d + k)));
+        }
+        for (; i + 4 <= n; i += 4) pixel::Store4(d + i, pixel::Over4(pixel::Load4(s + i), pixel::Load4(d + i)));
+    }
+    pixel::Store4(d, first);
+    pixel::Store4(d + n - 4, last);
+}
 #endif
 
 }  // namespace
@@ -243,28 +326,47 @@
         std::fill(p, p + n, argb);
 }
 
+// Whole vectors do the entire run, its ends included, once it is as long as one of them;
+// single pixels are left for shorter runs and for builds without SSE2.
 void OverPixels(uint32_t* p, size_t n, uint32_t argb) {
     const uint32_t keep = pixel::Factor(255 - pixel::Alpha(argb));
-    size_t i = 0;
 #if MOVIE_PIXEL_AVX2
-    if (g_wide && n >= 8) i = Over32(p, n, argb, keep);
+    if (g_wide && n >= 8) {
+        Over32(p, n, argb, keep);
+        return;
+    }
 #endif
 #if MOVIE_PIXEL_SSE2
-    const __m128i s4 = _mm_set1_epi32(static_cast<int>(argb));
-    for (; i + 4 <= n; i += 4) pixel::Store4(p + i, pixel::Over4(s4, pixel::Load4(p + i)));
-#endif
-    for (; i < n; ++i) p[i] = argb + pixel::Scale(p[i], keep);
-}
-
+    if (n >= 4) {
+        Over16(p, n, argb);
+        return;
+    }
+#endif
+    for (size_t i = 0; i < n; ++i) p[i] = argb + pixel::Scale(p[i], keep);
+}
+
+// As OverPixels, with a source for each pixel. The source must not partly overlap the
+// destination: the end of the run is read before its middle is written.
 void OverEachPixel(uint32_t* d, const uint32_t* s, size_t n) {
-    size_t i = 0;
 #if MOVIE_PIXEL_AVX2
-    if (g_wide && n >= 8) i = OverEach32(d, s, n);
+    if (g_wide && n >= 8) {
+        OverEach32(d, s, n);
+        return;
+    }
 #endif
 #if MOVIE_PIXEL_SSE2
-    for (; i + 4 <= n; i += 4) pixel::Store4(d + i, pixel::Over4(pixel::Load4(s + i), pixel::Load4(d + i)));
-#endif
-    for (; i < n; ++i) d[i] = pixel::Over(s[i], d[i]);
+    if (n >= 4) {
+        OverEach16(d, s, n);
+        return;
+    }
+#endif
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t c = s[i];
+        if (pixel::Alpha(c) == 255)
+            d[i] = c;
+        else if (c != 0)  // zero leaves the pixel as it is
+            d[i] = pixel::Over(c, d[i]);
+    }
 }
 
 void Bitmap::Clear(uint32_t argb) { FillPixels(pixels.data(), pixels.size(), argb); }
